Notebook tabs are laid out at their full width even when the row is longer than the notebook. Tabs at the right end are then cut off or lie entirely outside the window, so nobody can see or click them. When the tabs do not fit, they should narrow to share the row, down to a small usable width, and short tabs should keep their size where possible. A row that already fits must look as it does now. A label wider than its tab should also keep its beginning and end in dots, instead of losing both ends.

The tab row is laid out in `tabRects`. It starts at `rc.xLeft + 2`, gives each page either the fixed width `tabCx` or the label width plus 16, and advances `x` by that width. It queries the window rectangle but uses only its left and top edges. `rc.xRight` never enters the calculation, so nothing stops the row from running past the right side of the window.

Take a notebook 300 pixels wide with six pages whose labels are each 50 pixels wide. Each tab is 66 pixels wide, so the row needs 396 pixels and ends at x = 398. The fifth tab covers 266 to 332 and is cut by the window edge. The sixth covers 332 to 398 and lies completely outside the window. The comment on `tabRects` says that painting and the click handler both index pages by these rectangles, so a tab outside the window can be neither seen nor clicked.

There are two obvious remedies: scroll the row, or narrow the tabs. Scrolling needs a stored offset, some control to move it, and rules for when the selected tab must come back into view. Narrowing needs no new state, because the widths follow from the pages and the window width each time. It also keeps the pages on screen together, which suits a tabbed dialog better. I choose narrowing.

The simplest way to narrow is to give every tab the same share of the row, but that takes space from long labels to widen short ones. Scaling all widths by one factor is no better, because a short label loses letters even when one very long label causes the whole problem. Instead I look for a single upper limit such that short tabs keep their natural width and only the wider ones are reduced to the limit.

`widestTab` finds that limit by going through the widths in ascending order. At each step it divides the remaining room by the number of tabs still waiting. A tab no wider than this share keeps its width and gives its surplus to the others. The first tab that is wider than the share ends the search, and the share becomes the limit. With widths 40, 60 and 200 in 240 pixels, the shares are 80, then 100, then 140, so the tabs become 40, 60 and 140 and fill the room exactly.

A row that fits must not change by a single pixel. If the widths add up to no more than the room, the smallest remaining width can never exceed the integer share of what is left, so the loop runs to its end and returns the largest width. Taking the minimum of each width and that value changes nothing. I measure the room from the starting `x` to `rc.xRight` without reserving a margin on the right, so a row that ends exactly at the window edge also stays as it is.

In the 300-pixel example the room is 298 and the share is 298 / 6 = 49, which is less than 66. Every tab becomes 49 pixels wide, the last one runs from 247 to 296, and a click at x = 290 now falls on the sixth tab. Integer division leaves 4 pixels unused at the end. I do not distribute them, because equal tabs look tidier than tabs that differ by one pixel.

The limit needs a floor, because a very narrow window or a great many pages would otherwise push it to zero or below. I use 16 pixels, which is the width a fitted tab has with an empty label, and roughly enough for one letter. The floor applies only to the limit, not to the tabs themselves, so a caller who asks for a fixed width of 10 still gets 10. If there is not even room for 16 pixels per tab, the row can still pass the edge. I accept that, since tabs of a few pixels would be useless as targets anyway.

A fixed width set by the caller is narrowed in the same way as a fitted one. The header describes `BKM_SETDIMENSIONS` as taking a width and a height, with zeros meaning fitted to the text, and a row of fixed tabs can overflow just as easily. `tabCx` itself keeps the value that was set, so the tabs return to that width once the window is wide enough. The comment on the field should say this.

Narrow tabs expose a second weakness, in `paint`. The label starts at `t.xLeft + (t.xRight - t.xLeft - w) / 2` and is clipped to `tb`, which lies 2 pixels inside the tab on each side. When the label is wider than the tab, the start is left of the tab. A 100-pixel label in a 60-pixel tab starts 20 pixels left of it, so its first 22 pixels are lost, and its end is lost too. A fixed width can already cause this today, and narrowing would make it common.

`fitLabel` therefore receives the width of `tb` and returns the label untouched when it fits. Otherwise it keeps as many leading characters as fit beside three dots. In the 60-pixel tab the label has 56 pixels, so it keeps its beginning and ends in dots. If the dots would leave no room for even one character, it drops them and keeps what fits of the label, since one letter says more than dots alone. The texts are code page 866 bytes, so cutting between any two bytes is safe, and `charPositions` gives the offset of every character and of the end.

Mnemonic marks have to be removed before anything is measured or cut, or a '~' would count as a character. The call to `stripMnemonic` therefore stays inside, and its result is what gets shortened. The centring formula can stay as well. Because `w` is now measured on the shortened label, the start normally falls inside `tb`, and the clipping to `tb` covers any rounding.

The layout now depends on the window width, so a size change can move every tab. `WM_SIZE` at present only places the selected page again. The window class probably already asks for a full redraw when it is sized, but that has to be checked, and the tab row should not rely on it. I invalidate the notebook there too, leaving out its children as the other calls in this code do. At worst this marks the same area twice.

A test should pin down the layout through clicks and `BKM_QUERYPAGEID` with `BKA_TOP`. In a notebook whose tabs overflow, a click near the right edge should select the last page, and after widening the window the tabs should be back at their natural positions. A notebook whose row fits should respond at the same points as before. It is also worth covering one long label among short ones, a fixed width that overflows, and a notebook without pages, where the list of widths is empty and no rectangle results.

@@ -3,6 +3,8 @@
 // the focus, turns to another page; the owner hears BKN_PAGESELECTEDPENDING (and may refuse)
 // and then BKN_PAGESELECTED. Page windows become the notebook's children; deleting a page
 // hides its window, which stays the caller's to destroy (the notebook's children go with it).
+// Tabs that would run past the right edge are narrowed to share the row, and a label wider than
+// its tab is cut short with dots.
 #include <algorithm>
 #include <cstring>
 
@@ -31,7 +33,9 @@
   // Id of the selected page, or 0 while there is none. The first inserted page takes it, and
   // deletePage moves it to a neighbour.
   ULONG top = 0;
-  LONG tabCx = 0;  // 0: fitted to the text
+  // 0 or less means each tab is fitted to its text. Either way this is the width a tab asks for:
+  // tabWidths narrows the tabs when the row is too long for the window.
+  LONG tabCx = 0;
   // 0 or less means the tab height comes from tabHeight's font-based default.
   LONG tabCy = 0;
 };
@@ -50,6 +54,57 @@
   for (size_t i = 0; i < nb->pages.size(); ++i)
     if (nb->pages[i].id == id) return static_cast<LONG>(i);
   return -1;
+}
+
+// The narrowest a tab is squeezed to: the width of a fitted tab with an empty label, which leaves
+// room for about one letter.
+constexpr LONG kMinTabCx = 16;
+
+// The width to cut tabs down to so that a row of them fits in room pixels. Tabs narrower than
+// their share keep their width and leave the rest to the wider ones: 40, 60 and 200 in 240 pixels
+// give 140. When the row fits as it is, this is the largest width, so nothing is cut.
+LONG widestTab(std::vector<LONG> widths, LONG room) {
+  std::sort(widths.begin(), widths.end());
+  LONG waiting = static_cast<LONG>(widths.size());
+  for (LONG w : widths) {
+    LONG share = room / waiting;
+    if (w > share) return std::max(kMinTabCx, share);
+    room -= w;
+    --waiting;
+  }
+  return widths.empty() ? 0 : widths.back();
+}
+
+// The width of every tab in vector order, for a row that has room pixels. Only when the tabs
+// cannot all have kMinTabCx does the row still get longer than that.
+std::vector<LONG> tabWidths(const Notebook* nb, LONG room) {
+  std::vector<LONG> widths;
+  for (const Page& p : nb->pages) {
+    // A fitted tab asks for the label width without its mnemonic marker plus 16, so a 40-pixel
+    // label asks for a 56-pixel tab.
+    widths.push_back(nb->tabCx > 0 ? nb->tabCx : textWidth(stripMnemonic(p.tab, nullptr)) + 16);
+  }
+  LONG widest = widestTab(widths, room);
+  for (LONG& w : widths) w = std::min(w, widest);
+  return widths;
+}
+
+// How many leading characters end within cx pixels, given their charPositions.
+size_t charsWithin(const std::vector<LONG>& pos, LONG cx) {
+  size_t n = pos.size() - 1;
+  while (n > 0 && pos[n] > cx) --n;
+  return n;
+}
+
+// The label as a tab with cx pixels for it shows it: whole when it fits, else its beginning and
+// dots. Where the dots would leave no room for a character, they are left out.
+std::string fitLabel(const std::string& label, LONG cx) {
+  if (textWidth(label) <= cx) return label;
+  const std::string dots = "...";
+  std::vector<LONG> pos = charPositions(label);
+  size_t n = charsWithin(pos, cx - textWidth(dots));
+  if (n > 0) return label.substr(0, n) + dots;
+  return label.substr(0, charsWithin(pos, cx));
 }
 
 // The body is the whole window less the tab strip at the top. Page and status rectangles are both
@@ -74,17 +129,15 @@
   return RECTL{b.xLeft + 3, b.yBottom + 3, b.xRight - 3, b.yBottom + 3 + statusHeight() - 2};
 }
 
-// One rectangle per page in vector order, laid left to right from x = 2. paint and the click
-// handler index pages[i] by the same i, so the two must stay in step.
+// One rectangle per page in vector order, laid left to right from x = 2 and narrowed where the
+// row would pass the right edge. paint and the click handler index pages[i] by the same i, so the
+// two must stay in step.
 std::vector<RECTL> tabRects(HWND hwnd, const Notebook* nb) {
   RECTL rc;
   WinQueryWindowRect(hwnd, &rc);
   std::vector<RECTL> out;
   LONG x = rc.xLeft + 2;
-  for (const Page& p : nb->pages) {
-    // A fitted tab is the label width without its mnemonic marker plus 16, so a 40-pixel label
-    // gives a 56-pixel tab.
-    LONG w = nb->tabCx > 0 ? nb->tabCx : textWidth(stripMnemonic(p.tab, nullptr)) + 16;
+  for (LONG w : tabWidths(nb, rc.xRight - x)) {
     out.push_back(RECTL{x, rc.yTop - tabHeight(nb), x + w, rc.yTop});
     x += w;
   }
@@ -203,9 +256,11 @@
     fill(hps, RECTL{t.xRight - 1, face.yBottom, t.xRight, t.yTop}, kDark);
     fill(hps, RECTL{t.xRight - 2, face.yBottom, t.xRight - 1, t.yTop - 1}, kShadow);
     LONG mn;
-    std::string label = stripMnemonic(p.tab, &mn);
+    RECTL tb{t.xLeft + 2, t.yBottom, t.xRight - 2, t.yTop - 1};
+    // A label too wide for its tab is shortened first: centred whole, it would lose its beginning
+    // to the clipping as well as its end.
+    std::string label = fitLabel(stripMnemonic(p.tab, &mn), tb.xRight - tb.xLeft);
     LONG w = textWidth(label);
-    RECTL tb{t.xLeft + 2, t.yBottom, t.xRight - 2, t.yTop - 1};
     // The label is centred across the whole tab: a 60-pixel tab with a 40-pixel label starts the
     // text at xLeft + 10.
     text(hps, tb, t.xLeft + (t.xRight - t.xLeft - w) / 2, label, kText);
@@ -239,6 +294,8 @@
       paint(hwnd, nb);
       return 0;
     case WM_SIZE:
+      // The tab widths depend on the window's width, so the whole row may have moved.
+      WinInvalidateRect(hwnd, nullptr, FALSE);
       placePage(hwnd, nb, find(nb, nb->top));
       return 0;
     case WM_QUERYDLGCODE:
